The benchmark figures for a child process can be silently wrong. If the measured child has ended, or /proc does not hold the requested figure, memory reads as 0 KiB, and CPU time and context switches cover only what is left of the child. These results look like excellent measurements. Please make such a measurement fail with an error that identifies the process and says how it ended or which figure is missing. The timed command runs must also not record a time when waiting for the command was interrupted or failed, and a failed CPU run should say how the command ended.

The benchmark exists to produce numbers that people compare, so a wrong number that looks good is worse than no number. The present readers of the /proc files have no way to say that they found nothing. statusNumbers starts its sum at 0 and adds the value of each matching line, so a file that cannot be opened, a file without the requested name and a true value of zero all give the same result.

The most likely way to reach this is a child that crashes or exits while it is being measured. Until its parent waits for it, such a child remains as a zombie, and its /proc folder still exists. Linux leaves the memory lines out of the status file of a zombie, so residentKiB returns 0. The smaps_rollup file of a zombie probably cannot be read either, which makes memoryKiB return 0 as well. Callers use that function for the idle and opened-window figures of the agent, where 0 KiB would pass as an ideal result.

The per-thread sums fail in a different way. The main thread of a zombie is still listed, while its other threads are gone, so cpuTime and contextSwitches return the figures of one thread. A caller subtracts an earlier count of switches from a later one in unsigned arithmetic. If the first count is 900 over several threads and the main thread alone has 40, the difference wraps to 18446744073709550756.

Two questions therefore need an answer after each reading: is the child still running, and was anything found? I let statusNumbers return std::optional, so that an absent figure differs from zero. With a line "VmRSS:   1234 kB" it gives 1234 both today and afterwards. With no VmRSS line it gives 0 today and an empty optional afterwards. A line that really says 0 still gives 0.

For the first question I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child runs, and si_pid then stays 0 in the zeroed siginfo_t. WNOWAIT leaves an ended child waitable. That matters because Process keeps using pid_ for as long as it lives, and its destructor signals that pid. If a check reaped the child, the kernel could give the same pid to an unrelated process.

A simpler check would be kill with signal 0, but it succeeds for a zombie, which is exactly the case I need to catch. Reading the state letter from the status file would work for a zombie, but it would not tell me the exit code or the signal. waitid gives both in si_code and si_status, so the error can say what happened and not merely that something did.

The order of the two steps is important. If I checked first and read afterwards, the child could end in between and the old problem would return in a narrower window. I check after the reading instead: a child that has not ended by then had not ended during the reading either. A helper named measured takes the figure that has already been read, makes the check, and only then returns the figure. Since the file is read to produce the argument, the order follows from the call itself.

Inside measured, the ended child is tested before the empty figure. A zombie usually triggers both conditions for memory, and the useful message is that the process exited, not that VmRSS is missing. For a child that exits with code 3, residentKiB gives 0 today. Afterwards it throws an error such as "process 4711 (agent) exited with code 3, so its VmRSS cannot be measured".

Threads that come and go must stay harmless. A thread may end between the listing of the task folder and the reading of its file, and today it simply adds nothing. I keep that in both sums: an unreadable schedstat is skipped, and an empty result from statusNumbers is skipped. Only when no thread at all yields a figure does the sum stay empty, for example when the kernel offers no schedstat file, and then measured throws.

The error needs to identify the child, and Process holds only a pid to do that with. A class member for the command would mean changing the class declaration, which I want to leave alone. The comm file in /proc gives the short program name and is still readable for a zombie, so I take the name from there. If that file is gone, the message falls back to the pid alone.

The timed runs have the same weakness in the wait. medianRunCpuMilliseconds initialises status to 0 and usage to zeros, and it ignores what wait4 returns. If a signal handler interrupts the wait, the status still looks like success and the round records 0 ms. With three rounds of which two are interrupted, times of 40, 0 and 0 have the median 0. medianRunMicroseconds ignores the result of waitpid likewise, so an interrupted round is recorded as too short, and the command runs on beside the next one.

I put both waits into one function, reap, which repeats wait4 while errno is EINTR and throws on any other failure. The wall-clock function passes a null pointer for the usage. It continues to disregard the exit code: callers also use it for preparation commands such as "install", and its declaration promises no error for a command that fails. Making it strict would be a separate decision. Its interface comment could later mention the error for a failed wait.

medianRunCpuMilliseconds already throws on a nonzero status, but its text is only the command and "failed". The words for the end of a child exist now anyway, so I use them here too. A command that exits with code 1 gives today's text followed by ": it exited with code 1", and one that crashes names the signal and its description from strsignal. The type stays std::runtime_error, so a handler for the present error still catches the new ones.

A test should start a command that ends at once, wait until it has become a zombie, and expect residentKiB, memoryKiB, cpuTime and contextSwitches each to throw. It should then destroy the Process, which pins down that the check leaves the child to be reaped there. A second case asks a running child for a name that smaps_rollup does not contain and expects an error, while "Rss" returns a positive value. A third runs /bin/false through medianRunCpuMilliseconds and looks for code 1 in the message, and through medianRunMicroseconds, which must still return a time.

@@ -3,20 +3,24 @@
  * CPU time, context switches and memory from the Linux /proc files. A Process owns one child for
  * its lifetime and sums per-thread figures over the threads listed at the time of each call. The
  * free functions run a short command to its end a number of times and return the median of its
- * wall-clock time or CPU time.
+ * wall-clock time or CPU time. A figure that cannot be measured, because the child has ended or
+ * /proc does not hold it, is an error and never a zero.
  */
 #include "Benchmarks/Process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -46,16 +50,17 @@
   return pid;
 }
 
-/// The numbers after every "name:" of a status file.
-std::uint64_t statusNumbers(const std::filesystem::path& file, const std::vector<std::string>& names) {
+/// The sum of the numbers after every "name:" of a status file; empty when no line has such a name.
+std::optional<std::uint64_t> statusNumbers(const std::filesystem::path& file,
+                                           const std::vector<std::string>& names) {
   std::ifstream lines(file);
-  std::uint64_t sum = 0;
+  std::optional<std::uint64_t> sum;
   // Sums the values of every matching line; stoull skips the leading spaces and stops at the unit,
   // so "VmRSS:   1234 kB" adds 1234.
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(':');
     if (std::ranges::find(names, line.substr(0, colon)) != names.end())
-      sum += std::stoull(line.substr(colon + 1));
+      sum = sum.value_or(0) + std::stoull(line.substr(colon + 1));
   }
   return sum;
 }
@@ -69,6 +74,52 @@
   return folders;
 }
 
+/// How a child ended, from its exit code or from the number of the signal that ended it.
+std::string ending(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+/// Names a child in an error, as in "process 4711 (true)".
+std::string describe(pid_t pid) {
+  const auto number = std::to_string(pid);
+  // The short name of the program stays readable until the child is reaped.
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "process " + number;
+  return "process " + number + " (" + name + ")";
+}
+
+/// Waits until the child ends, reaps it and returns its wait status. usage may be null.
+int reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal that this process handles interrupts the wait while the child still runs.
+  do {
+    ended = ::wait4(pid, &status, 0, usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::runtime_error(describe(pid) + " cannot be waited for");
+  return status;
+}
+
+/// Passes on a figure that was just read from the /proc files of the child. Throws when the child has
+/// ended or the figure was not found.
+template <typename Figure>
+Figure measured(pid_t pid, const std::optional<Figure>& figure, const std::string& name) {
+  // The check follows the reading: a child that still runs now also ran while it was read. WNOWAIT
+  // leaves an ended child unreaped, so that its pid cannot pass to another process.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::runtime_error(describe(pid) + " cannot be waited for");
+  // si_pid stays 0 while the child runs.
+  if (info.si_pid != 0) {
+    throw std::runtime_error(describe(pid) + " " + ending(info.si_code == CLD_EXITED, info.si_status) +
+                             ", so its " + name + " cannot be measured");
+  }
+  if (!figure) throw std::runtime_error(describe(pid) + " has no " + name + " in its /proc files");
+  return *figure;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command) : pid_(spawn(command)) {}
@@ -80,31 +131,35 @@
 }
 
 std::chrono::nanoseconds Process::cpuTime() const {
-  std::chrono::nanoseconds sum{0};
+  std::optional<std::chrono::nanoseconds> sum;
   for (const auto& thread : threads(pid_)) {
     // The first field of schedstat is the thread's time on the CPU in nanoseconds; a thread whose
     // file cannot be read adds nothing.
     std::ifstream file(thread / "schedstat");
     std::int64_t running = 0;
-    if (file >> running) sum += std::chrono::nanoseconds(running);
+    if (file >> running)
+      sum = sum.value_or(std::chrono::nanoseconds{0}) + std::chrono::nanoseconds(running);
   }
-  return sum;
+  return measured(pid_, sum, "CPU time");
 }
 
 std::uint64_t Process::contextSwitches() const {
-  std::uint64_t sum = 0;
+  std::optional<std::uint64_t> sum;
   for (const auto& thread : threads(pid_)) {
-    sum += statusNumbers(thread / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    // A thread that has ended since the listing adds nothing.
+    const auto switches =
+        statusNumbers(thread / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+    if (switches) sum = sum.value_or(0) + *switches;
   }
-  return sum;
+  return measured(pid_, sum, "context switches");
 }
 
 std::uint64_t Process::residentKiB() const {
-  return statusNumbers("/proc/" + std::to_string(pid_) + "/status", {"VmRSS"});
+  return measured(pid_, statusNumbers("/proc/" + std::to_string(pid_) + "/status", {"VmRSS"}), "VmRSS");
 }
 
 std::uint64_t Process::memoryKiB(const std::string& name) const {
-  return statusNumbers("/proc/" + std::to_string(pid_) + "/smaps_rollup", {name});
+  return measured(pid_, statusNumbers("/proc/" + std::to_string(pid_) + "/smaps_rollup", {name}), name);
 }
 
 // The wall-clock time includes starting the command and waiting for it.
@@ -112,7 +167,7 @@
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    ::waitpid(spawn(command), nullptr, 0);
+    reap(spawn(command), nullptr);
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -126,11 +181,14 @@
   };
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    int status = 0;
     rusage usage{};
-    ::wait4(spawn(command), &status, 0, &usage);
+    const int status = reap(spawn(command), &usage);
     // Any exit code but zero, or an end by a signal, makes status nonzero.
-    if (status != 0) throw std::runtime_error(command.front() + " failed");
+    if (status != 0) {
+      const bool exited = WIFEXITED(status);
+      throw std::runtime_error(command.front() + " failed: it " +
+                               ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    }
     // User and system time together.
     times.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
   }
